The main window promises that an edit is never lost to a command or to closing, but the tests only try that with Save from the tool bar, in inches. Please cover closing while a field is still open: a new value, the value it already had, a rejected text, and Save chosen in the closing question. Also cover a length typed in a millimetre session, and switching the unit while a field is open. Showing lengths in another unit must not count as unsaved work. A mistake here would silently save a coil with the wrong dimensions.

The opening comment of these tests states that an edit is never lost to a command or to closing. For commands, `toolBarCommandsTakeTheOpenEdit` backs this up: it leaves `PREdit1` open with 13 typed in it, clicks `SaveFileButton` and reads the value back from the file. For closing, the existing tests only make the design dirty through a spin button or by setting the model directly, which never leaves a field open. That half of the promise therefore needs a check of its own.

The window is meant to handle this. Its `finishEditing` is described as running before a command of the tool bar or closing, ending the open edit as leaving the field would and letting a pass take what was typed. If closing lost that step, the window would compare the old design with the saved state, find nothing unsaved and close without a question. The typed number would be gone, and the Save button test would still pass.

The second gap is the length unit. The design variables stay in inches, and a field converts when it is shown and when typed text is taken. The tool bar test types 13 and expects `13.0000` in the file, so it only exercises the path where no conversion happens. A length that was read or written in the wrong unit would be off by a factor of 25.4, and this test could not notice.

The switch itself is the third way an edit could be lost. `switchLengthUnit` promises to take a text that no pass has taken yet, in the unit it was typed in, before the inputs are rewritten from their variables. The order matters: if the unit changed first, a typed 13 would be read as 13 mm, and if the rewrite came first, the typed 13 would simply disappear.

For closing I want one test with three rows, because the interesting part is how the outcome depends on the typed text. The start design has an inside diameter of 11. Typing 13 must lead to the question about the design, and with Cancel as the answer the window stays. Typing 11 leaves the design as it was, so closing must go through without a question. Typing `abc` must produce the usual warning, keep 11 and also close without a question.

The row with 11 guards against a tempting wrong implementation, namely treating any open field as unsaved work. `SavedState` compares the lines a save would write, so the same number typed again is no change. Without this row, a window that always asked when a field was open would satisfy the row with 13 and still annoy the user for nothing.

All three rows queue `Cancel`, including the two that expect no question. If the window asked wrongly, the close would be refused and the list of questions would not be empty, so the first comparison would already fail and end the row. The expected result of `close()` follows from whether a question is expected, which saves a separate column. Each row also checks the stored diameter, the warnings and that the field is back to white, so the edit really has ended.

Cancel does not show that the typed value reaches a file, so I add a separate case for Save in the closing question. It works in millimetres: 254 typed into the field has to end up as `10.0000` in the value line of record 5. If the conversion were missing, that line would read `254.0000`; if the open edit were ignored, the window would not ask at all.

In the tool bar test I keep the two existing steps and append a millimetre step after the rejected text. With the present lines the input 13 gives `13.0000`, and that stays as it is. The new step switches the unit, types 254 and saves, and expects `10.0000`. I considered running the whole test once per unit with data rows, but the temporary directory belongs to the test object and lives across rows. The second row would save over the first row's file, the chooser would answer No to replacing it, and the test could read a stale file and still pass. A step with its own file name avoids that, and the closing test uses a name of its own for the same reason.

For the unit switch I test both directions on the same field. Typing 13 in inches and switching to millimetres must store 13 and show 330.2, because 13 times 25.4 is 330.2 and the millimetre format of this field has one decimal. Typing 254 and switching back must store 10 and show `10.0`. I check the variable as well as the text, since a field that only converted its text would show a plausible number over an unchanged design.

The unit is also a choice of the session and is never saved with the design, so changing it must not raise the closing question. `closingAsksOnlyAboutUnsavedWork` is the right place for this, directly after its first close without a question. I switch to millimetres, run one pass so that everything has been written in the new unit, and close again. The rest of that test can stay in millimetres: its spin button belongs to the Trans/Cap Match sheet and steps the output voltage, which is not a length.

These cases all replace the whole text of a field and leave it open. The same pair of calls, Ctrl+A and then the keys, already stands in the tool bar test twice, in the keyboard test and in the message test. I would rather give it one name, `typeOver`, and use it in those places too than repeat it five more times. The fixture's `typeAndEnter` does not fit, because it finishes with Enter, and an edit that Enter has ended is exactly what these tests must avoid.

`typeOver` deliberately does not open the field. The keyboard test opens its field with F2, while the others click, and a helper that clicked as well would hide that difference. The order of events in the existing tests stays the same: the helper sends the same two groups of keys to the same widget, so none of their checks becomes weaker.

The comparisons of the diameter rely on `QCOMPARE` for doubles, which allows for rounding, so 254 divided by 25.4 may be compared with 10 directly. The file checks compare the text of the value line, which is formatted with four decimals. What remains to be confirmed by a run is that closing ends a rejected edit as quietly as the Save button does; the description of `finishEditing` says so, and the row with `abc` now pins it down. The opening comment should name the unit switch as well, since the tests then stand behind that part of the promise.

@@ -1,5 +1,6 @@
 // What a coil builder relies on in the main window: every figure whole, every sheet in reach,
-// an edit never lost to a command or to closing, and messages that say what and where.
+// an edit never lost to a command, to closing or to the unit switch, and messages that say
+// what and where.
 
 #include "core/reference_list.h"
 #include "field_edit.h"
@@ -79,6 +80,12 @@
 private:
     AnsweringQuestion question;
     void click(QWidget* w, QPoint at = {}) { QTest::mouseClick(w, Qt::LeftButton, {}, at.isNull() ? QPoint(8, w->height() / 2) : at); }
+    // Types over the whole text of an open field and leaves the field open.
+    void typeOver(QLineEdit* edit, const QString& text)
+    {
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, text);
+    }
     void begin()
     {
         click(widget("BeginButton"));
@@ -175,8 +182,7 @@
         auto* edit = widget<QLineEdit>("PREdit1");
         click(edit);
         QCOMPARE(colour("PREdit1"), QColor(0, 255, 255));
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, "13");
+        typeOver(edit, "13");
         chooser.answers = {path("open.qvd")};
         click(widget("SaveFileButton"));
         QCOMPARE(fileLine("open.qvd", valueLine(5)), QByteArray("13.0000"));
@@ -185,18 +191,32 @@
 
         // A rejected text is restored and reported before the command runs.
         click(edit);
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, "abc");
+        typeOver(edit, "abc");
         chooser.answers = {path("rejected.qvd")};
         click(widget("SaveFileButton"));
         QCOMPARE(watchdog->messages, QStringList{"Invalid Data Entered"});
         QCOMPARE(fileLine("rejected.qvd", valueLine(5)), QByteArray("13.0000"));
         QCOMPARE(edit->text(), QString("13.0"));
+
+        // A length typed in millimetres is saved in inches, the unit of every design file.
+        page->setLengthUnit(LengthUnit::Millimetres);
+        click(edit);
+        typeOver(edit, "254");
+        chooser.answers = {path("metric.qvd")};
+        click(widget("SaveFileButton"));
+        QCOMPARE(fileLine("metric.qvd", valueLine(5)), QByteArray("10.0000"));
     }
 
     void closingAsksOnlyAboutUnsavedWork()
     {
         begin();
+        QVERIFY(page->close());
+        QVERIFY(question.asked.isEmpty());
+
+        page->show();
+        // The unit the lengths show in is the session's choice, no part of the design.
+        page->setLengthUnit(LengthUnit::Millimetres);
+        page->Main_Loop1();
         QVERIFY(page->close());
         QVERIFY(question.asked.isEmpty());
 
@@ -212,6 +232,68 @@
         question.answers = {UnsavedAnswer::Discard};
         QVERIFY(page->close());
         QCOMPARE(question.asked.last(), QString("the design and the scratch pad"));
+    }
+
+    // Closing while a field is still open judges the design by what was typed there.
+    void closingTakesTheOpenEdit_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("diameter");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("another value") << "13" << 13.0 << QStringList{"the design"} << QStringList{};
+        QTest::newRow("the value it had") << "11" << 11.0 << QStringList{} << QStringList{};
+        QTest::newRow("a rejected text") << "abc" << 11.0 << QStringList{} << QStringList{"Invalid Data Entered"};
+    }
+    void closingTakesTheOpenEdit()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, diameter);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, messages);
+        begin();
+        auto* edit = widget<QLineEdit>("PREdit1");
+        click(edit);
+        typeOver(edit, typed);
+        question.answers = {UnsavedAnswer::Cancel};
+        QCOMPARE(page->close(), asked.isEmpty());
+        QCOMPARE(question.asked, asked);
+        QCOMPARE(watchdog->messages, messages);
+        QCOMPARE(page->calculator().design.primaryInsideDiameterInches, diameter);
+        QCOMPARE(colour("PREdit1"), QColor(255, 255, 255));
+    }
+
+    // Save in the closing question writes the value still being typed, in inches.
+    void savingOnCloseWritesTheOpenEdit()
+    {
+        begin();
+        page->setLengthUnit(LengthUnit::Millimetres);
+        auto* edit = widget<QLineEdit>("PREdit1");
+        click(edit);
+        typeOver(edit, "254");
+        question.answers = {UnsavedAnswer::Save};
+        chooser.answers = {path("closed.qvd")};
+        QVERIFY(page->close());
+        QCOMPARE(question.asked, QStringList{"the design"});
+        QCOMPARE(fileLine("closed.qvd", valueLine(5)), QByteArray("10.0000"));
+    }
+
+    // The unit switch takes the text of an open field in the unit it was typed in.
+    void unitSwitchTakesTheOpenEdit()
+    {
+        begin();
+        auto* edit = widget<QLineEdit>("PREdit1");
+        click(edit);
+        typeOver(edit, "13");
+        page->setLengthUnit(LengthUnit::Millimetres);
+        QCOMPARE(page->calculator().design.primaryInsideDiameterInches, 13.0);
+        QCOMPARE(edit->text(), QString("330.2"));
+
+        click(edit);
+        typeOver(edit, "254");
+        page->setLengthUnit(LengthUnit::Inches);
+        QCOMPARE(page->calculator().design.primaryInsideDiameterInches, 10.0);
+        QCOMPARE(edit->text(), QString("10.0"));
     }
 
     // Whatever the design file holds is the design: the floor height set in Coil Analysis too.
@@ -383,8 +465,7 @@
         QTest::keyClick(diameter, Qt::Key_F2);
         QCOMPARE(colour("PREdit1"), QColor(0, 255, 255));
         QVERIFY(!diameter->isReadOnly());
-        QTest::keyClick(diameter, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(diameter, "12");
+        typeOver(diameter, "12");
         QTest::keyClick(diameter, Qt::Key_Return);
         QCOMPARE(colour("PREdit1"), QColor(255, 255, 255));
         page->Main_Loop1();
@@ -436,8 +517,7 @@
         begin();
         auto* angle = widget<QLineEdit>("PREdit12");
         click(angle);
-        QTest::keyClick(angle, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(angle, "91");
+        typeOver(angle, "91");
         QTest::keyClick(angle, Qt::Key_Return);
         page->Main_Loop1();
         QCOMPARE(watchdog->messages, QStringList{"Invalid Data Entered"});
